Dividing a matrix by a scalar loses accuracy today, because the lowering multiplies the matrix by a rounded reciprocal. A component of 41.0 divided by 41.0 comes out just below 1.0, and a very large divisor can turn a finite quotient into zero. `m / s` should give what dividing each column of `m` by `s` gives. Division by a constant power of two, where the reciprocal is exact, should stay a single multiplication. Matrix sums, differences, negation and comparisons must keep their results. An operator that matrices do not support should yield an undefined value, not a matrix built from no columns.

The slash branch of `matrixBinary` computes `1.0F / b` with one `fDiv` and then emits `matrixTimesScalar` with that reciprocal. This is compact, but it rounds twice: once when the reciprocal becomes a float, and again when each component is multiplied by it. A direct division rounds once. The double rounding is the whole cause of the inaccuracy, and it comes from this lowering rather than from the device.

A small example shows it. Take a component of 41.0 and a divisor `b` of 41.0 that is known only at run time. The float nearest to 1/41 is 13094412 divided by 2 to the 29th, which is slightly too small. Its product with 41 is 536870892 divided by 2 to the 29th, and the nearest float to that is about 0.99999994. So under the present lines a matrix component divided by an equal scalar is not 1.0, even with correctly rounded arithmetic. With one `fDiv` per column, the same arithmetic gives exactly 1.0.

The range suffers as well as the last bit. With a divisor of 3e38, the reciprocal is about 3.3e-39, which is below the smallest normal float. A device that flushes subnormal numbers turns it into zero, so a component of 3e38 becomes 0.0 instead of 1.0. A device that keeps subnormals still has fewer significant bits in the reciprocal. Dividing directly never forms that intermediate number, so the quotient is simply 1.0.

There is also a question of consistency. A shader author expects the first column of `m / s` to equal the first column of `m` divided by `s`. A vector divided by a scalar is probably lowered to a plain `fDiv` on two vectors, so today the two spellings can disagree. Using `fDiv` on each column makes both go through the same kind of instruction.

The direct way is therefore to splat `b` to the column type once, extract each column, divide it, and rebuild the matrix. `splat` is documented as accepting values that are not constant, so a run-time scalar needs no special case. The splat belongs outside the per-column work, because every column shares the same divisor.

This costs more instructions. A four-column matrix now takes one `fDiv` and one `matrixTimesScalar`, and it would take four extractions, four vector divisions and one `construct` besides the splat. I accept that for a general divisor, because a result that is wrong in the last bit is a poor trade for a shorter instruction list. But I do not want to pay it where the multiplication is already right.

That case is easy to recognise. When the divisor is a constant power of two, its reciprocal is also a power of two and has no rounding error, so multiplying by it gives the same float as dividing. Code such as `m / 2.0` or `m / 4.0` is common enough to keep as one instruction. `floatValue` on the builder already says whether a value is a known float and which one. A small helper, `exactReciprocal`, can return the reciprocal in that case and nothing otherwise.

The test for a power of two can use `std::frexp`, whose mantissa has magnitude 0.5 exactly for those numbers. Taking the magnitude admits negative powers of two, so -2.0 gives -0.5. Zero has mantissa zero, and an infinity or a NaN keeps itself as mantissa, so these three fail the test before any reciprocal is computed. I also require the reciprocal to be normal. For 2 to the 127th it would be 2 to the -127th, which is subnormal and could be flushed, so that divisor takes the column division. A subnormal divisor whose reciprocal overflows to infinity is refused by the same check.

For the constant 4.0 the present lines multiply by a reciprocal of 0.25, and the new ones multiply by the constant 0.25, so the result is identical. For the constant 3.0 the helper returns nothing, and each column is divided by a splatted 3.0. Division by a zero known at run time also behaves as before in ordinary arithmetic: a positive component gives infinity and a zero component gives NaN, whether it is multiplied by an infinite reciprocal or divided by zero.

Column division would be another loop that fills a vector and calls `construct`. `unaryMinus` already has one for matrices, and the shared loop at the end of `matrixBinary` does it again for sums and differences. I would rather have one helper, `fromColumns`, that takes the result type, the column count and a callable that makes one column from its index. It can be a template in an unnamed namespace that receives the `ir::Builder`, so the class declaration does not change.

The shared loop also becomes simpler. At present it handles two unrelated jobs: for `+` and `-` it pushes columns and continues, while for `==` and `!=` it folds a bool and leaves `columns` empty. The comment above it has to explain that empty list. Once sums and differences return through `fromColumns`, the loop only compares. Its comparison of the columns, its `all` and its `logicalAnd` stay as they are, and so does the `logicalNot` for `!=`.

With `columns` gone, the final return needs a new meaning. Today an operator that is none of the handled ones falls through the loop and reaches `construct` with an empty list, which asks for a matrix type without any parts. Semantic analysis probably rejects such operators before lowering, so this should be out of reach for valid source. Still, an undefined value of type `typeA` is a well-formed answer, and an empty matrix is not.

Sums, differences and negation should give the same values as now. The left column is still extracted before the right one, the opcodes remain `fAdd`, `fSub` and `fNegate`, and the columns are rebuilt in index order. The negated result is passed to `wrapSmall` by its caller, and that caller gets a value of the same type. The comment at the top of the file says that everything except products goes column by column, so it should mention the exact-reciprocal exception.

A test should pin the divisor 41.0 at run time with a component of 41.0, and check that the lowered form contains an `fDiv` per column and no `matrixTimesScalar`. Constants 4.0 and -2.0 should still give one `matrixTimesScalar`, while 3.0 and 2 to the 127th should not. A matrix that is not square is worth including, because the column count and the column length are then different numbers. Any existing test that expects a multiplication for a general divisor would have to be checked, since that expectation describes the very behaviour being replaced. Actual devices may allow some tolerance in division, so exact values are best checked where the arithmetic is known to round correctly.

@@ -3,14 +3,33 @@
  * operators to IR instructions through builder_. binary sends matrix operands to matrixBinary and
  * otherwise picks a float, signed or unsigned opcode from the scalar kind of the unpacked operand
  * type. matrixBinary maps products onto the IR's matrix opcodes and handles the other operators
- * column by column. step reads a place, adds or subtracts one through binary, and writes the
- * result back, so it relies on place, load and store.
+ * column by column, except that division by a constant power of two is one multiply by the exact
+ * reciprocal. step reads a place, adds or subtracts one through binary, and writes the result
+ * back, so it relies on place, load and store.
  */
 #include "msl/lower/lower.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace msl {
 
 using ir::Op;
+
+namespace {
+
+// Builds a matrix of the given type from `count` columns. `work` makes each one from its index.
+template <typename Work>
+ir::Value fromColumns(ir::Builder& builder, ir::TypeId type, uint32_t count, const Work& work) {
+    std::vector<ir::Value> columns;
+    for (uint32_t i = 0; i < count; ++i) {
+        columns.push_back(work(i));
+    }
+    return builder.construct(type, columns);
+}
+
+} // namespace
 
 // Matrices have no single negate here, so each column is extracted, negated with fNegate in the
 // column type, and the columns are rebuilt. Other types use fNegate for floating scalars and
@@ -18,15 +37,34 @@
 Lowerer::Value Lowerer::unaryMinus(const Type* type, Value a) {
     const ir::TypeId wanted = irType(type);
     if (type->isMatrix()) {
-        std::vector<Value> columns;
-        for (uint32_t i = 0; i < type->count; ++i) {
-            columns.push_back(
-                builder_.unary(Op::fNegate, irType(type->element), builder_.extract(a, i)));
-        }
-        return builder_.construct(wanted, columns);
+        const ir::TypeId column = irType(type->element);
+        return fromColumns(builder_, wanted, type->count, [&](uint32_t i) {
+            return builder_.unary(Op::fNegate, column, builder_.extract(a, i));
+        });
     }
     return builder_.unary(type->scalar()->isFloating() ? Op::fNegate : Op::sNegate, wanted, a);
 }
+
+namespace {
+
+// The reciprocal of a divisor, where multiplying by it gives the same float as dividing. That
+// holds for constant powers of two. The reciprocal must also be a normal number, since a device
+// may flush a subnormal one to zero.
+std::optional<float> exactReciprocal(const ir::Builder& builder, ir::Value divisor) {
+    const std::optional<float> number = builder.floatValue(divisor);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The mantissa of a power of two is one half. Zero, infinities and NaN fail this test.
+    int exponent = 0;
+    if (std::fabs(std::frexp(*number, &exponent)) != 0.5F) {
+        return std::nullopt;
+    }
+    const float inverse = 1.0F / *number;
+    return std::isnormal(inverse) ? std::optional<float>(inverse) : std::nullopt;
+}
+
+} // namespace
 
 Lowerer::Value Lowerer::matrixBinary(TokenKind op, const Type* typeA, const Type* typeB, Value a,
                                      Value b) {
@@ -52,27 +90,34 @@
         return typeA->isMatrix() ? builder_.emit(Op::matrixTimesScalar, irType(typeA), {a, b})
                                  : builder_.emit(Op::matrixTimesScalar, irType(typeB), {b, a});
     }
+    // The remaining operators work column by column, but for division by a power of two.
+    const ir::TypeId column = irType(typeA->element);
     if (op == TokenKind::slash) {
-        // Division by a scalar is done as one multiply by its float reciprocal, computed once as
-        // 1.0 / b.
-        const Value inverse =
-            builder_.binary(Op::fDiv, ir::kFloat, builder_.floatConstant(1.0F), b);
-        return builder_.emit(Op::matrixTimesScalar, irType(typeA), {a, inverse});
-    }
-    // The remaining operators work column by column. + and - build new columns. == and != fold
-    // each column's all-components equality into one bool that starts true, and for them the
-    // columns list stays empty.
-    const ir::TypeId column = irType(typeA->element);
-    std::vector<Value> columns;
+        // Multiplying by a rounded reciprocal would round a second time, so a single multiply is
+        // used only where the reciprocal is exact.
+        if (const std::optional<float> inverse = exactReciprocal(builder_, b)) {
+            return builder_.emit(Op::matrixTimesScalar, irType(typeA),
+                                 {a, builder_.floatConstant(*inverse)});
+        }
+        // Otherwise every column is divided by the scalar, which is splatted once for all.
+        const Value divisor = builder_.splat(column, b);
+        return fromColumns(builder_, irType(typeA), typeA->count, [&](uint32_t i) {
+            return builder_.binary(Op::fDiv, column, builder_.extract(a, i), divisor);
+        });
+    }
+    if (op == TokenKind::plus || op == TokenKind::minus) {
+        const Op operation = op == TokenKind::plus ? Op::fAdd : Op::fSub;
+        return fromColumns(builder_, irType(typeA), typeA->count, [&](uint32_t i) {
+            const Value left = builder_.extract(a, i);
+            const Value right = builder_.extract(b, i);
+            return builder_.binary(operation, column, left, right);
+        });
+    }
+    // == and != fold each column's all-components equality into one bool that starts true.
     Value equal = builder_.boolConstant(true);
     for (uint32_t i = 0; i < typeA->count; ++i) {
         const Value left = builder_.extract(a, i);
         const Value right = builder_.extract(b, i);
-        if (op == TokenKind::plus || op == TokenKind::minus) {
-            columns.push_back(
-                builder_.binary(op == TokenKind::plus ? Op::fAdd : Op::fSub, column, left, right));
-            continue;
-        }
         const Value same = builder_.binary(
             Op::fEqual, ir::vectorOf(ir::kBool, typeA->element->count), left, right);
         equal = builder_.binary(Op::logicalAnd, ir::kBool, equal,
@@ -85,7 +130,8 @@
     if (op == TokenKind::exclamationEqual) {
         return builder_.unary(Op::logicalNot, ir::kBool, equal);
     }
-    return builder_.construct(irType(typeA), columns);
+    // Matrices have no other operators, so any other one gives an undefined value.
+    return builder_.undefined(irType(typeA));
 }
 
 // Operands are of one type, but for matrices.
